On the chart look page, switching the look directory can leave the file list and the chosen look in disagreement. If the new directory holds a file with the same name, the list marks that file, while the command syntax still names the one in the old directory. If it holds none, nothing is marked, although the old look still applies.

The list should mark the look that really applies. A look the current directory does not list should appear as the browsed file, replacing any earlier one, and count as that directory's own again once its directory is chosen. A browsed file sharing its name with a different listed file should show its full path.

The page holds the chosen look in two members: chartLookMode_, which says whether it is none, a browsed file or a pick from the current directory, and chartLookPath_, which is the full path. The list is refilled by FillFiles, which then looks for the item to select. That search accepts an item when its kind equals chartLookMode_ and its text equals the bare name split out of chartLookPath_. SplitLookPath also fills dir there, but the search never reads it, and that is the root of the problem.

ChooseDirectory is where this becomes visible. On a successful listing it stores the new currentDirectory_, selects the combo entry and calls FillFiles. It touches neither chartLookMode_ nor chartLookPath_. A directory pick made under the old directory therefore stays a directory pick, although the directory items in the list now belong to another place.

Take the look "C:\looks\Plain.clo", picked while "C:\looks" is current, and then a switch to "D:\more", which also holds Plain.clo. Today chartLookMode_ stays kLookDirectory and the name is "Plain", so the item for "D:\more\Plain.clo" is selected. chartLookPath_ still reads "C:\looks\Plain.clo", and that member is probably what AppendSyntax quotes. The person sees one file marked and gets another.

If "D:\more" holds only Bold.clo, no item matches and the loop ends without a selection. The old path still applies, and the page gives no hint of it. The same happens when ChooseDirectory drops an unlistable directory from which the look was picked, and when the look's file has disappeared from a directory that can still be listed.

There are two obvious answers to a directory switch: forget the look, or keep it and show where it comes from. Forgetting it would change what the chart gets merely because somebody glanced into another folder. ReadSettings already decides the question for a reopened page: a look in the current directory is a directory pick, and any other look becomes the browsed file. I follow that rule while the page is open too, so a switch and a reopening agree.

FillFiles is the right place to apply it, because ChooseDirectory ends there on success and on failure, and so does Browse. After the directory's names are in the list, a look in kLookDirectory mode is checked twice: its directory must be the current one, and its name must be among the listed items. If either check fails, the mode becomes kLookBrowsed and browsedDirectory_ and browsedName_ take the look's parts. chartLookPath_ is left alone, so the file that applies does not change.

For the first example, the new lines list the none item, "Plain" from "D:\more" and then the browsed entry, which is selected. For the second, the list shows the none item, "Bold" and "Plain", with "Plain" selected as the browsed file. In both cases chartLookPath_ is still "C:\looks\Plain.clo", and the marked item now stands for exactly that file.

The first example raises a further point, since two items reading "Plain" would be hard to tell apart. The browsed item therefore shows its full path when a directory item has the same name and the browsed file lies elsewhere. In all other cases it keeps the bare name, including a browsed file that lies in the current directory itself, where both items mean the same file. Because the text can now be a path, the search for the selection compares names only for directory items. There is at most one browsed item and one none item, so their kind is enough.

The way back needs handling as well. When "C:\looks" is chosen again, ChooseDirectory sees that the browsed look lies in the directory it has just listed and sets kLookDirectory before FillFiles runs. If the file is no longer in that listing, FillFiles turns it back into the browsed file, so the look still has an item. I put this step in ChooseDirectory and not in FillFiles because Browse also calls FillFiles, and a file picked through the dialog should stay a browsed one as it does today.

There is a cost. The page remembers a single browsed file, so a look carried over from a directory replaces one browsed earlier, and WriteSettings then stores the carried one as ChartLookFile. ReadSettings already makes the same replacement when a stored look lies outside the current directory, so this only brings it forward. Keeping both would need another member and another kind of item, which I do not think the case justifies.

I considered matching names without regard to case, since a stored "plain" and a listed "Plain" can be the same file on some systems. On a case-sensitive file system they are different files, and marking one for the other would recreate the disagreement I am removing. The comparison stays exact, and such a look appears as the browsed file with its stored spelling. Directories are likewise compared as they are written, after WithSeparator, just as ReadSettings compares them now.

The rest is support for those rules. JoinLookPath becomes the one place that puts a directory, a name and ".clo" together, instead of five separate concatenations. It passes the directory through WithSeparator, which changes nothing for the parts that SplitLookPath produces, because they are empty or already end in a separator. IsLookDirectory holds the condition that ReadSettings spells out today, so reading the settings, switching directories and filling the list share one definition. LookNames and FindLookItem keep FillFiles short enough to follow.

All of these can be free functions in the anonymous namespace, since they need only strings and the list control, and the class declaration stays as it is. chartLookMode() and chartLookPath() keep their meaning. What a caller can notice is that the mode reads kLookBrowsed after a switch away from the look's directory, and kLookDirectory after a switch to the directory of a browsed look.

A test should use two directories that both hold Plain.clo and one that does not. After a pick in the first and a switch to the second, it should find chartLookPath() unchanged, the mode kLookBrowsed, and the selected item showing the full path. A switch to the third should leave a selected item with the bare name. Returning to the first should give kLookDirectory with its own item selected. An unlistable directory that held the look, and a look whose file is gone, should each leave the browsed item selected. Browsing to a file in the current directory should still give kLookBrowsed and the bare name.

@@ -7,7 +7,9 @@
  * the look choice and directories to the registry and the records to the file, and AppendSyntax
  * runs Sync before writing its subcommands. Each record's index is also its position in records_
  * and its combo item data, so currentCategory_ and currentRange_ address both the record and its
- * list item.
+ * list item. The chart look list marks the look that chartLookPath_ names: a look that the current
+ * directory does not list stands in the list as the browsed file, both when the settings are read
+ * and when the person changes the directory.
  */
 #include "sheet/chart_look_page.h"
 
@@ -83,6 +85,45 @@
   if (name->size() >= 4 && EqualsNoCase(name->substr(name->size() - 4), ".clo")) {
     name->resize(name->size() - 4);
   }
+}
+
+// Puts a chart look path together from a directory and a name without ".clo".
+std::string JoinLookPath(const std::string& dir, const std::string& name) {
+  // The directory may come with or without its separator; an empty one gives the bare file name.
+  // For example, "C:\looks" and "Plain" give "C:\looks\Plain.clo".
+  return WithSeparator(dir) + name + ".clo";
+}
+
+// Whether `lookDir`, the directory part that SplitLookPath gives, is `directory`.
+bool IsLookDirectory(const std::string& directory, const std::string& lookDir) {
+  // An empty directory means that none is chosen, so no look lies in it.
+  return !directory.empty() && WithSeparator(directory) == lookDir;
+}
+
+// The names, without ".clo", of the chart looks in a directory; none for an empty directory.
+std::vector<std::string> LookNames(const std::string& directory) {
+  std::vector<std::string> names;
+  if (directory.empty()) return names;
+  const ui::DirectoryListing listing = ui::ListDirectory(directory, ".clo");
+  names.reserve(listing.names.size());
+  for (const std::string& file : listing.names) {
+    // The listing is filtered on ".clo", so cutting the last four characters leaves the bare name.
+    names.push_back(file.substr(0, file.size() - 4));
+  }
+  return names;
+}
+
+// The position in the chart look list of the item of that kind, or -1. The name counts only for
+// directory items, because the list holds at most one none item and one browsed item.
+int FindLookItem(const ui::ListBox& list, long kind, const std::string& name) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const ui::ListBox::Item* item = list.GetItem(i);
+    if (item->data != kind) continue;
+    if (kind != CtCreateChartLookPage::kLookDirectory || ui::ListBox::ItemText(*item) == name) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 // Counts the sort-by combo's items: the four built-ins plus every summary table row up to the end
@@ -211,10 +252,11 @@
   SplitLookPath(look, &dir, &name);
   // The path is rebuilt from its parts so it always ends in ".clo", whatever case or extension was
   // stored.
-  chartLookPath_ = dir + name + ".clo";
+  chartLookPath_ = JoinLookPath(dir, name);
   // A look in the current directory counts as a directory pick. Any other look becomes the browsed
-  // file and replaces the ChartLookFile option read above.
-  if (!currentDirectory_.empty() && WithSeparator(currentDirectory_) == dir) {
+  // file and replaces the ChartLookFile option read above. ChooseDirectory and FillFiles keep to
+  // the same rule while the page is open.
+  if (IsLookDirectory(currentDirectory_, dir)) {
     chartLookMode_ = kLookDirectory;
   } else {
     chartLookMode_ = kLookBrowsed;
@@ -304,7 +346,7 @@
     SetOptionString("ChartLookDir", currentDirectory_);
     // An empty browsed name does not overwrite an earlier ChartLookFile.
     if (!browsedName_.empty())
-      SetOptionString("ChartLookFile", browsedDirectory_ + browsedName_ + ".clo");
+      SetOptionString("ChartLookFile", JoinLookPath(browsedDirectory_, browsedName_));
   }
   // Runs on every write, so the records survive into the next dialog while the host runs.
   WriteCategoryOrderFile(EncodeCategoryOrder(records_, currentCategory_, currentRange_));
@@ -655,6 +697,13 @@
     const ui::DirectoryListing listing = ui::ListDirectory(dir, ".clo");
     if (listing.ok) {
       currentDirectory_ = dir;
+      // A browsed look that lies in the directory just chosen counts as that directory's own, as
+      // it does when the settings are read. FillFiles takes this back if the file is not listed.
+      std::string lookDir, lookName;
+      SplitLookPath(chartLookPath_, &lookDir, &lookName);
+      if (chartLookMode_ == kLookBrowsed && IsLookDirectory(currentDirectory_, lookDir)) {
+        chartLookMode_ = kLookDirectory;
+      }
       box->SetCurSel(index);
       FillFiles();
       return true;
@@ -667,7 +716,8 @@
     index = directories_.empty() ? -1 : 0;
   }
   // When every directory failed or the index was out of range, the combo is left without a
-  // selection and only the none and browsed items are listed.
+  // selection and only the none and browsed items are listed. A look picked from a directory that
+  // was dropped is kept: FillFiles lists it as the browsed file.
   box->SetCurSel(-1);
   FillFiles();
   return false;
@@ -679,27 +729,32 @@
   // The list always starts with the none item; each item's data records its kind, which ChooseFile
   // turns into chartLookMode_.
   list->AddItem(LoadStr(164), kLookNone);
-  if (!currentDirectory_.empty()) {
-    const ui::DirectoryListing listing = ui::ListDirectory(currentDirectory_, ".clo");
-    for (const std::string& file : listing.names) {
-      // The listing is filtered on ".clo", and the last four characters are cut so items show the
-      // bare name.
-      list->AddItem(file.substr(0, file.size() - 4), kLookDirectory);
-    }
-  }
-  if (!browsedName_.empty()) list->AddItem(browsedName_, kLookBrowsed);
+  for (const std::string& file : LookNames(currentDirectory_)) {
+    list->AddItem(file, kLookDirectory);
+  }
   std::string dir, name;
   SplitLookPath(chartLookPath_, &dir, &name);
-  for (int i = 0; i < list->GetCount(); ++i) {
-    const long kind = list->GetItem(i)->data;
-    // An item matches when its kind equals the mode and, except for none, its text equals the
-    // look's name. A directory file and a browsed file with the same name are told apart by kind.
-    const bool match = kind == chartLookMode_ && (kind == kLookNone || list->GetText(i) == name);
-    if (match) {
-      list->SetSel(i, true);
-      break;
-    }
-  }
+  // A directory pick stays one only while the current directory is the look's own and lists its
+  // file. Otherwise the look still applies, so it becomes the browsed file and replaces an earlier
+  // one; a file of the same name in another directory is never taken for it.
+  if (chartLookMode_ == kLookDirectory &&
+      (!IsLookDirectory(currentDirectory_, dir) ||
+       FindLookItem(*list, kLookDirectory, name) < 0)) {
+    chartLookMode_ = kLookBrowsed;
+    browsedDirectory_ = dir;
+    browsedName_ = name;
+  }
+  if (!browsedName_.empty()) {
+    // The browsed item shows its bare name too, unless the current directory lists a different
+    // file of that name: then the full path tells the two apart.
+    const bool ambiguous = !IsLookDirectory(currentDirectory_, browsedDirectory_) &&
+                           FindLookItem(*list, kLookDirectory, browsedName_) >= 0;
+    list->AddItem(ambiguous ? JoinLookPath(browsedDirectory_, browsedName_) : browsedName_,
+                  kLookBrowsed);
+  }
+  // The mode is settled by now, so the item found here stands for the file in chartLookPath_.
+  const int selected = FindLookItem(*list, chartLookMode_, name);
+  if (selected >= 0) list->SetSel(selected, true);
 }
 
 void CtCreateChartLookPage::ChooseFile(int index) {
@@ -709,12 +764,12 @@
   chartLookMode_ = static_cast<int>(item->data);
   switch (chartLookMode_) {
     case kLookDirectory:
-      // A directory pick is rebuilt from the current directory, with a separator added when
-      // needed.
-      chartLookPath_ = WithSeparator(currentDirectory_) + ui::ListBox::ItemText(*item) + ".clo";
+      // A directory item's text is the bare name of a file in the current directory.
+      chartLookPath_ = JoinLookPath(currentDirectory_, ui::ListBox::ItemText(*item));
       break;
     case kLookBrowsed:
-      chartLookPath_ = browsedDirectory_ + browsedName_ + ".clo";
+      // The browsed item's text may be a full path, so the path comes from the remembered parts.
+      chartLookPath_ = JoinLookPath(browsedDirectory_, browsedName_);
       break;
     default:
       chartLookPath_.clear();
@@ -739,7 +794,8 @@
   if (!chosen) return;
   SplitLookPath(*chosen, &browsedDirectory_, &browsedName_);
   chartLookMode_ = kLookBrowsed;
-  chartLookPath_ = browsedDirectory_ + browsedName_ + ".clo";
+  // The file stays a browsed one even when it lies in the current directory.
+  chartLookPath_ = JoinLookPath(browsedDirectory_, browsedName_);
   FillFiles();
 }
 
